The scheduler tests check ordering, cancellation, repetition, destruction and exceptions, but they leave out several promises that MainScheduler makes. Nothing checks uptimeSeconds, a handle that is assigned new work, work cancelled by other work from inside the message loop, repeating work that cancels itself, or repeating work whose handle has been released. The destruction test also schedules only one-off work, so a repeat that survives its scheduler would go unnoticed. Please cover these cases against the real message loop, so that a regression in them fails here instead of surfacing as a stray timer in the application.

The opening comment of this test file says what it checks: ordering, cancellation, repetition, destruction and exceptions. Set against the MainScheduler interface, that list has gaps. It does not mention uptimeSeconds, and it says nothing about a handle that is released or given new work. Those are ordinary operations that the model, the engine and the views are entitled to use, so a regression there deserves a failing test.

What I know of the interface settles the expected results. Handle holds a shared cancelled flag: cancel sets the flag and lets go of it, release lets go without setting it, and move assignment cancels the old work before taking over the new flag. JuceMainScheduler also documents its uptime as the time of std::chrono::steady_clock since its epoch.

I start with uptime, because it needs no message loop. The test reads the steady clock, then uptimeSeconds, then the steady clock again, and expects the middle value to lie between the other two. If the first reading is 100.0 and the last is 100.00001, an uptime of 100.000005 passes, while a value taken from the system clock, well over a billion seconds, fails. With the present tests, both values would go unnoticed.

I allow a millisecond of slack on either side of that range. The documentation fixes the clock and the epoch but not how the value is converted to a double, so a test that demanded exact bounds would depend on rounding. A small helper beside pumpFor does the conversion for both readings, and it brings in the chrono header because it names steady_clock directly.

The next gap is cancellation from inside the loop. A view could well cancel a pending step in response to another step, and the scheduler then has to honour a flag that changes after dispatching has begun. I schedule work for 0.1 s, post work with no delay that cancels it, and post a marker for 0.15 s. Once the marker is set, the cancelled work has passed its due time, so its count must still be 0.

The 0.1 s delay is deliberately longer than the few hundredths of a second that would do on an idle machine. The cancelling work has to run before the other work falls due, and a busy machine can delay the loop. The wide gap costs little time and keeps the test about cancellation and not about timing luck.

Reassigning a handle is the easiest case to get wrong without noticing. If assignment only overwrote the flag, the old work would run anyway; if the moved-from temporary still cancelled on destruction, the new work would be lost. One test catches both mistakes: work due at 0.01 s is replaced through the same handle by work due at 0.03 s, and the test waits for the second count to reach 1 and expects the first to be 0. An overwritten flag would leave the first count at 1, and a lost replacement would make the wait time out.

Repetition needs two more cases. In the first, the repeating work cancels its own handle on the second tick. The handle is declared before it is assigned, so the lambda can capture it by reference. After the second tick I pump for another 50 ms, which is ten periods of 5 ms, and the count must still be exactly 2. A scheduler that queued the next run regardless of the flag would push the count past 2 in that time.

The second case is a repeat whose handle is released at once. Since post is after followed by release, the one-off form of release is already exercised by the posted work in these tests, so I do not add a separate test for it. For repeating work, the existing test ends by dropping the handle, which is the opposite path. The new test waits for three ticks after the release, so it shows that the work keeps repeating without an owner.

That released repeat also needs a way to stop, and the only one left is destroying the scheduler. I therefore put the scheduler in an inner scope, remember the count when the scope ends, and pump for another 50 ms. The count must not move. Comparing with the remembered count, and not with 3, matters because several ticks may run in the last pass before the wait condition is checked again.

The destruction test has a related gap. WorkLeftWhenTheSchedulerIsDestroyedNeverRuns posts one piece of work with no delay and one at 0.01 s, but nothing that repeats. I add a repeat every 0.01 s to the same ran counter. Its handle is declared outside the scheduler's scope: if it were a local inside, it would be destroyed before the scheduler and cancel the work itself, and the test would prove nothing about destruction. Because the handle outlives the scheduler, the test also checks that destroying a handle late is harmless.

I considered checking how a repeat behaves after its work throws, and whether it catches up on ticks missed during a stall. The interface specifies neither, so any expectation would merely record what the implementation happens to do today. I also considered driving the tests with virtual time, but the point of this file is the real JUCE loop, so I keep pumpUntil and pumpFor and the same style of small lambdas capturing locals.

The existing checks stay as they are, and the new expectations rest on the documented contract, so they should hold for the scheduler as it stands. The opening comment has to change as well, since its list of topics would otherwise be incomplete; it gains uptime and the reassigned and released handles. The extra pumping adds a few tenths of a second to a passing run, and that is a fair price for covering these paths on the real message loop.

@@ -1,6 +1,7 @@
 /*
- * Runs JuceMainScheduler against the real JUCE message loop and checks ordering, cancellation,
- * repetition, destruction and exceptions. The tests schedule small lambdas that change locals
+ * Runs JuceMainScheduler against the real JUCE message loop and checks ordering, uptime,
+ * cancellation, reassigned and released handles, repetition, destruction and exceptions. The
+ * tests schedule small lambdas that change locals
  * captured by reference, then pump the loop from the test's own thread, since scheduled work runs
  * only while the loop is dispatching. Where work must not run, a test pumps past its due time
  * before checking that the count has not moved.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// The steady clock's time since its epoch, which the scheduler documents as its uptime.
+double steadySeconds()
+{
+    return Seconds { std::chrono::steady_clock::now().time_since_epoch() }.count();
+}
+
 TEST(JuceMainScheduler, RunsWorkOnTheMessageThreadInDueOrder)
 {
     JuceMainScheduler scheduler;
@@ -57,6 +65,17 @@
     EXPECT_EQ(log, (std::vector<std::string> { "first", "second", "after second", "third" }));
 }
 
+TEST(JuceMainScheduler, UptimeFollowsTheSteadyClock)
+{
+    JuceMainScheduler scheduler;
+    const double before = steadySeconds();
+    const double uptime = scheduler.uptimeSeconds();
+    const double after = steadySeconds();
+    // A millisecond of slack, since only the clock is promised and not how its time is rounded.
+    EXPECT_GE(uptime, before - 0.001);
+    EXPECT_LE(uptime, after + 0.001);
+}
+
 TEST(JuceMainScheduler, CancelledAndDroppedWorkNeverRuns)
 {
     JuceMainScheduler scheduler;
@@ -77,6 +96,31 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(JuceMainScheduler, WorkCanCancelOtherWorkThatIsNotYetDue)
+{
+    JuceMainScheduler scheduler;
+    int ran = 0;
+    bool marker = false;
+    // Far enough away that the cancelling work comes first even on a busy machine.
+    auto later = scheduler.after(Seconds { 0.1 }, [&] { ++ran; });
+    scheduler.post([&] { later.cancel(); });
+    scheduler.post(Seconds { 0.15 }, [&] { marker = true; });
+    ASSERT_TRUE(pumpUntil([&] { return marker; }));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(JuceMainScheduler, ReassigningAHandleCancelsOnlyTheWorkItHeldBefore)
+{
+    JuceMainScheduler scheduler;
+    int replaced = 0;
+    int current = 0;
+    auto handle = scheduler.after(Seconds { 0.01 }, [&] { ++replaced; });
+    // Due after the replaced work, which would therefore have run by the time this one does.
+    handle = scheduler.after(Seconds { 0.03 }, [&] { ++current; });
+    ASSERT_TRUE(pumpUntil([&] { return current == 1; }));
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(JuceMainScheduler, RepeatingWorkRunsUntilItsHandleIsDropped)
 {
     JuceMainScheduler scheduler;
@@ -91,11 +135,42 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(JuceMainScheduler, RepeatingWorkCanCancelItself)
+{
+    JuceMainScheduler scheduler;
+    int ticks = 0;
+    // Declared before it is assigned, so that the work can refer to its own handle.
+    MainScheduler::Handle handle;
+    handle = scheduler.every(Seconds { 0.005 }, [&] {
+        if (++ticks == 2)
+            handle.cancel();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+    pumpFor(50);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(JuceMainScheduler, ReleasedRepeatingWorkRunsUntilTheSchedulerIsDestroyed)
+{
+    int ticks = 0;
+    {
+        JuceMainScheduler scheduler;
+        scheduler.every(Seconds { 0.005 }, [&] { ++ticks; }).release();
+        ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    }
+    const int ticksAtDestruction = ticks;
+    pumpFor(50);
+    EXPECT_EQ(ticks, ticksAtDestruction);
+}
+
 TEST(JuceMainScheduler, WorkLeftWhenTheSchedulerIsDestroyedNeverRuns)
 {
     int ran = 0;
+    // Outlives the scheduler, so that it is not the handle that stops the repeating work.
+    MainScheduler::Handle repeating;
     {
         JuceMainScheduler scheduler;
+        repeating = scheduler.every(Seconds { 0.01 }, [&] { ++ran; });
         scheduler.post([&] { ++ran; });
         scheduler.post(Seconds { 0.01 }, [&] { ++ran; });
     }
